The keyboard focus ring disappears for good after a brief interruption. Tab to a control, then switch to another window and back, open and close a context menu, or step into the menu bar and out again. The control has the focus once more, but the ring is gone until the next Tab, so a person working without a mouse no longer sees where they are.

When focus returns to a ringed control after such an interruption, the ring should return with it, in whichever window that control is. A control that was focused by a click must still get no ring.

The watcher decides about the ring from two events. On `QEvent::FocusIn` it shows a ring only if the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. On `QEvent::FocusOut` it deletes the ring whenever the watched object is the ring's target, without looking at the reason. Each rule makes sense alone, but together they lose the ring whenever focus leaves a control only for a moment.

Qt reports such moments with their own reasons. Switching windows sends the focused control a `FocusOut` with `Qt::ActiveWindowFocusReason`, and switching back sends a `FocusIn` with the same reason. A popup menu does the same with `Qt::PopupFocusReason`, and keyboard use of the menu bar with `Qt::MenuBarFocusReason`. The user has not moved to another control in these cases, so the ring should be there again when focus comes back.

Take a button reached with Tab, on which the user opens and closes a context menu. Under the present code the `FocusOut` with `Qt::PopupFocusReason` deletes the ring. The `FocusIn` that follows has the same reason, which is neither Tab nor Backtab, so the condition is false and no ring appears. Under the new code the `FocusOut` first puts the button into `m_interrupted`. On the `FocusIn`, `m_interrupted.removeAll(widget)` returns 1 and `show(widget)` runs.

The shortest idea would be to accept the three extra reasons in the `FocusIn` condition. That is wrong, because those reasons say nothing about how the control got its focus in the first place. A text field focused by a click would gain a ring merely because the user switched windows and came back. With the new code that field has no ring when it receives its `FocusOut`, so it is never remembered. On its return `removeAll` gives 0 and it stays without a ring.

Another way would be to leave the ring standing during the interruption. `m_ring` is a single pointer, though, and a dialog opened over the main window can have a ringed control of its own. Two rings in two windows would also mislead about which control receives the keys. I therefore keep removing the ring on every `FocusOut` of its target, and remember only the control it belonged to.

One remembered control is not enough either. Suppose the user tabs to a button in the main window, opens a dialog, tabs around in it, and briefly switches to another program from there. Both the button and the dialog's control are then waiting for their focus to return. A list handles this, with each control taken out when its own focus comes back. The entries are `QPointer<QWidget>`, so a dialog destroyed in the meantime leaves a null entry and not a dangling pointer.

A remembered control must also be forgotten once it is out of date. If focus arrives in a window for any other reason, such as a click or Tab, whatever was interrupted in that window has lost its claim. `forgetInterrupted` drops the entries whose `window()` is the window of the newly focused widget, and clears null entries in the same pass. Entries of other windows stay, because tabbing inside a dialog says nothing about the main window beneath it.

The menu bar needs some care here, because it normally lives in the same window as the control it interrupts. It receives its own `FocusIn` with `Qt::MenuBarFocusReason`, and if that cleared the window's entries, the control would already be forgotten when focus returned to it. So a `FocusIn` with one of the three interruption reasons only looks for the receiving widget itself and leaves every other entry alone. If the user instead leaves the menu bar by tabbing to another control, that Tab clears the old entry and the new control gets the ring.

Returning to a window by clicking a different control also works out. Activation first gives focus back to the remembered control, so its ring returns. The click then sends it a `FocusOut` with `Qt::MouseFocusReason`, which deletes the ring without remembering anything. The rule for Tab and Backtab is unchanged, including the exclusion of widgets that are windows themselves. Since only the target of a ring is ever remembered, the restored widget is always one that had a ring before.

Tests can send `QFocusEvent` objects directly to widgets, which avoids depending on a window manager. For each of the three reasons, a ringed control should lose its ring on `FocusOut` and have it again after `FocusIn`. A click-focused control going through the same pair should have none. Two more cases are worth pinning down: a mouse `FocusIn` on a sibling between the two events must prevent the ring from returning, and a Tab `FocusIn` in a second window must not. The class comment also has to mention the return of the ring, since it describes only its arrival and removal today.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 // Puts a ring on the control that gains focus from the keyboard and takes it away when focus leaves.
+// When focus leaves only for a while (another window, a popup, the menu bar), the ring returns with it.
 class KeyboardFocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -18,13 +20,26 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             auto *widget = qobject_cast<QWidget *>(watched);
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && widget && !widget->isWindow())
+            if (!widget)
+                break;
+            if (isInterruption(reason)) {
+                // Only a control that had the ring before gets it back: one focused by a click stays without.
+                // Other entries are kept, as the menu bar is in the same window as the control it interrupts.
+                if (m_interrupted.removeAll(widget) > 0)
+                    show(widget);
+                break;
+            }
+            forgetInterrupted(widget->window());
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !widget->isWindow())
                 show(widget);
             break;
         }
         case QEvent::FocusOut:
-            if (isRingTarget(watched))
+            if (isRingTarget(watched)) {
+                if (isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                    m_interrupted.append(m_ring->target());
                 delete m_ring.data();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -42,6 +57,14 @@
 private:
     bool isRingTarget(const QObject *object) const { return m_ring && m_ring->target() == object; }
 
+    // Whether focus moves because of another window, a popup or the menu bar. It normally comes back to the
+    // same control afterwards, with the same kind of reason.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
     void show(QWidget *widget)
     {
         delete m_ring.data();
@@ -49,7 +72,22 @@
         m_ring->follow();
     }
 
+    // Focus has moved on inside `window`, so a control interrupted there has no claim to the ring any more.
+    // Controls deleted in the meantime are dropped as well.
+    void forgetInterrupted(const QWidget *window)
+    {
+        for (auto it = m_interrupted.begin(); it != m_interrupted.end();) {
+            const QWidget *widget = *it;
+            if (!widget || widget->window() == window)
+                it = m_interrupted.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QPointer<KeyboardFocusRing> m_ring;
+    // Controls that had the ring when focus left them for a while; several windows can each have one.
+    QList<QPointer<QWidget>> m_interrupted;
 };
 
 void KeyboardFocusRing::install(QObject *owner)
